A slider measures presses and drags over its own rectangle, but its handle and fill are placed inside whatever rectangle holds them. When that holder is inset, for example to keep the handle inside the slider at both ends, the handle does not land under the pointer, and pressing its exact centre changes the value. Pointer positions should be read over the area in which the handle moves, or over the fill's area when there is no usable handle. Sliders with neither part, or whose parts sit directly in the slider's rectangle, must behave as they do today, in all four directions.

SetFromPointer and UpdateVisuals are meant to be inverses of each other: one turns a pointer position into a value, the other turns the value into anchors. They do not agree on which rectangle the fraction belongs to. SetFromPointer divides by the extent of the slider's own screenRect. UpdateVisuals writes the fraction into the anchors of fillRect and handleRect, and RectTransform documents anchors as fractions of the parent rectangle. The two match only when the part's parent rectangle equals the slider's rectangle along the axis.

An inset holder is a sensible layout, because a handle centred on the end of the slider's own rectangle sticks out by half its width. Take a LeftToRight slider from x = 100 to x = 300, with the range 0 to 1, whose handle lives in an area from 110 to 290. At value 0.25 the handle's anchor is at 110 + 0.25 * 180 = 155, assuming a centred pivot and no anchoredPosition. A press at exactly 155 now gives 55 / 200 = 0.275, so the next layout puts the handle at 159.5. The user pressed the centre of the handle without moving, and the value changed anyway.

The cause is the choice of rectangle, so I want to fix that choice and leave the arithmetic alone. RectTransform already offers parentScreenRect, the parent rectangle in pixels, which is the space the anchors refer to. Measuring the same press over the handle's parent gives 45 / 180 = 0.25, and the handle stays at 155. A press at 105, inside the slider but before the handle's area, gives 0.025 today. It will clamp to 0, which is where the handle stops.

I considered converting the other way, by having UpdateVisuals correct the anchors so that the parts line up with the slider's own rectangle. That would let the handle leave the inset area at the ends and defeat the reason for having one. It would also make the anchors depend on finished layout results, although the canvas layout calls UpdateVisuals to place the parts beforehand. Reading the right rectangle at pointer time is simpler and leaves the anchors with their present values.

The handle and the fill may sit in different holders, so one of them has to take precedence. I choose the handle, because it is the part that the user grabs and watches. The fill comes next, for sliders that are only a bar, and the slider's own rectangle comes last. When the parts are direct children of the slider's element, the parent rectangle should be the slider's own, so the press at 155 still gives 0.275 there. The same holds for a slider with neither part.

A part is only a trustworthy source when it is active and laid out. A handle that has been switched off probably keeps the rectangles of its last layout, which may be out of date after a resize, so I skip it unless isActiveAndEnabled is true. The laidOut check matters for the reason already given beside the existing one: reading a rectangle that has not been laid out would start a layout in the middle of a pointer event. I keep the guard on the slider's own rectangle first, so a slider that has not been laid out still ignores the pointer.

The extent check needs the same care. Today an extent of zero or less makes SetFromPointer return, which avoids a division by zero. With several candidate areas, an empty one should be passed over so that the next can be tried. If the slider's own rectangle is empty as well, there is nothing to measure and the pointer is ignored as before. The helper that picks the area therefore returns a pointer, which is null in that last case.

Both functions also work out the axis and the reversal from direction with the same pair of expressions. Since the whole point is that they mirror each other, I would rather have that rule in one place. A small struct in an unnamed namespace can hold the axis, the reverse flag and the flip from t to 1 - t. The flip is its own inverse, so the same function serves value to anchor and pointer to value. Everything stays in this source file, and Slider's interface does not change.

The reversed directions follow without special handling. With RightToLeft and the same inset area, a press at 155 gives 0.725 today and will give 0.75, whose anchor is 0.25, so the handle again sits at 155. In UpdateVisuals the fill still spans 0 to 0.3 at a normalized value of 0.3, or 0.7 to 1 when reversed, and the handle anchors stay as they are now. Vertical sliders use the same code with axis 1.

A test should build a slider with an inset handle area, press at the handle's centre and check that the value does not change, in one normal and one reversed direction. It should press between the slider's edge and the area's edge and expect the end of the range. Two more cases are worth pinning down: an inactive handle leaves the choice to the fill, and a handle placed directly in the slider gives the same value as a slider with no parts.

@@ -1,5 +1,7 @@
 /*
  * Maps a pointer position to a value, and the value back to the anchors of the fill and handle.
+ * The pointer is measured over the area the handle (or else the fill) moves in, which may be inset
+ * from the slider's own rectangle, so that the part ends up under the pointer.
  * Presses and drags pass through SetFromPointer to SetValue, which stores the value, moves the
  * anchors and then notifies. Only anchors along the slider's axis are written, so the parts move
  * on screen with the next layout.
@@ -12,6 +14,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction runs on screen: along x (axis 0) or y (axis 1), and whether against that axis.
+struct Course {
+  int axis;
+  bool reverse;
+
+  // Turns a normalized value into a fraction of the track, and such a fraction into the value.
+  float Flip(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+Course CourseOf(Slider::Direction direction) {
+  using Direction = Slider::Direction;
+  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  // In screen orientation (y down): left-to-right and top-to-bottom grow towards +axis.
+  bool reverse = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+  return {vertical ? 1 : 0, reverse};
+}
+
+// The area to measure the pointer over, or null when every candidate is empty along the axis.
+// Anchors are fractions of the parent rectangle, so a part's track is its parent's rectangle. The
+// handle goes first because it is the part the user grabs.
+const Rect* TrackOf(const Slider& slider, const RectTransform& own, int axis) {
+  for (const RectTransform* part : {slider.handleRect, slider.fillRect}) {
+    // An inactive part may hold an old layout, and reading one not laid out would start a layout.
+    if (!part || !part->isActiveAndEnabled() || !part->laidOut()) continue;
+    const Rect& area = part->parentScreenRect();
+    if (area.max[axis] > area.min[axis]) return &area;
+  }
+  const Rect& area = own.screenRect();
+  return area.max[axis] > area.min[axis] ? &area : nullptr;
+}
+
+}  // namespace
 
 bool Slider::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupsAllowInteraction(gameObject());
@@ -36,20 +73,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  // In screen orientation (y down): left-to-right and top-to-bottom grow towards +axis.
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
-  int axis = vertical ? 1 : 0;
-  // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+  const Course course = CourseOf(direction);
+  const float at = course.Flip(normalizedValue());
+  // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
   if (fillRect) {
-    fillRect->anchorMin[axis] = reverse ? 1.0f - t : 0.0f;
-    fillRect->anchorMax[axis] = reverse ? 1.0f : t;
+    fillRect->anchorMin[course.axis] = course.reverse ? at : 0.0f;
+    fillRect->anchorMax[course.axis] = course.reverse ? 1.0f : at;
   }
   if (handleRect) {
-    float at = reverse ? 1.0f - t : t;
-    handleRect->anchorMin[axis] = at;
-    handleRect->anchorMax[axis] = at;
+    handleRect->anchorMin[course.axis] = at;
+    handleRect->anchorMax[course.axis] = at;
   }
 }
 
@@ -58,15 +91,13 @@
   // Checking laidOut first keeps screenRect from starting a layout in the middle of a pointer
   // event.
   if (!rt || !rt->laidOut()) return;
-  const Rect& r = rt->screenRect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
-  int axis = vertical ? 1 : 0;
-  float extent = r.max[axis] - r.min[axis];
-  if (extent <= 0.0f) return;
-  float t = std::clamp((screen[axis] - r.min[axis]) / extent, 0.0f, 1.0f);
-  if (reverse) t = 1.0f - t;
-  SetValue(minValue + (maxValue - minValue) * t);
+  const Course course = CourseOf(direction);
+  const Rect* track = TrackOf(*this, *rt, course.axis);
+  if (!track) return;
+  const float start = track->min[course.axis];
+  const float extent = track->max[course.axis] - start;
+  const float along = std::clamp((screen[course.axis] - start) / extent, 0.0f, 1.0f);
+  SetValue(minValue + (maxValue - minValue) * course.Flip(along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
